When two views of the same web box share one top view, each component attaches the box to that top view and detaches it again on its own. Closing one of the views therefore detaches the box while the other view still depends on it. The remaining browser can then stop following the lock of its top view, and placing it again does not restore the link. The box should stay attached to a top view for as long as any of its components follows it, and be detached once the last one leaves. A box with a single view should behave as it does today.

The attachment made in `place()` is between two objects, the box and the top view. The component is not part of it: `object_attach_byptr_register` and `object_detach_byptr` receive `box` and `topview`, never `this`. Yet each component treats the attachment as its own. It attaches when its `topview` changes, and it detaches in the destructor, in `forgetBox()` and when it moves to a different top view. That is correct only while one component of the box follows a given top view.

Nothing guarantees that. `t_jweb` keeps a vector of components, one per view, and `place()` asks `patcherview_get_topview` for the top of its own view. Two views nested under the same window can get the same answer. The same overlap arises for a moment if a new component is placed before an old one for the same window is destroyed.

Take a box with components A and B, both under top view T. Under the present lines, `A.place()` sees a null `topview` and attaches the box to T, and `B.place()` does the same again. When A is destroyed, its destructor calls `object_detach_byptr(box, T)`. The header describes that call simply as detaching x, so the box stops being a client of T although B is still there.

The damage also does not repair itself. B still has `topview` equal to T, so a later `B.place()` finds `top != topview` false and skips the attach. It does still update its visibility from `patcherview_get_locked`, but only when somebody calls it. The box listens to the top view so that its components can follow the lock, so B's browser probably stays shown or hidden as it was when the user locks or unlocks the patcher.

One point I can't settle from the declarations is whether a second attach of the same pair adds a second client entry or is ignored. The comment in `place()` about adding no second registration suggests that duplicates matter. If entries are counted, today's calls happen to balance, but the box probably hears every notification twice. I therefore want a rule that is right under both readings: the first follower attaches, and the last one to leave detaches. There is then exactly one attach and one detach per pair.

Keeping today's attach and only withholding the early detach would be wrong under the counting reading, because two entries would be left with a single detach, and the top view would keep a pointer to a box that may be gone. Detaching and immediately attaching again for the remaining component has a similar imbalance. A reference count per top view would need new storage in `t_jweb` or in the class, and the information already exists: the box's `components` vector together with each component's recorded `topview`.

The check has to use the recorded `topview`, not a fresh `patcherview_get_topview(getView())` on the other components. When the box goes, `jweb.cpp` calls `forgetBox()` on its components. With a fresh lookup, each of them would still see the others as followers, and nobody would detach. With the recorded pointer, every component that has left holds null, so the last one finds no other follower and detaches. It also avoids asking a view that may be closing.

`topview` is private and has no accessor, and I don't want to change the class declaration for this. A file-local function can take a pointer to that data member, which the member functions are allowed to form. One function, `followTopView`, then covers all the transitions: from null to a top view, from one top view to another, and from a top view to null. The destructor, `forgetBox()` and `place()` all go through it, so the sharing rule lives in one place.

Moving between top views needs care with order. Suppose A and B both go from T1 to T2. `A.place()` finds B still on T1, so it does not detach, records T2 and attaches the box there. `B.place()` then finds nobody else on T1, so it detaches T1, records T2, and skips the attach because A already follows it. The box ends up attached once to T2 and not at all to T1. Within a call that does both, the old top view is still released before the new one is taken.

A few edge cases remain. The vector holds `SafePointer`s that become null when a component is deleted, so null entries are skipped. The component itself may or may not be in the vector when it is first placed, so it is excluded by address and its absence does no harm. If `components` is null, there are no other followers and the calls are what they are today. With one component, every transition yields the same attach and detach calls as before. The destructor keeps `box` set while the browser goes, so I leave reporting during teardown alone.

A test should place two components of one box under a shared top view, delete one, toggle the lock and check that the other's visibility follows. It should then delete the second and check that the box is no longer a client of the top view. I would also cover both components moving to a new top view, and `forgetBox()` called on each in turn, which must end with the box detached.

@@ -1,6 +1,8 @@
 // my web component: the browser layer of one view of a web box, made on the first navigation,
 // and the reports it passes on to the box.
 #include "ui/web/mywebcomponent.h"
+
+#include <algorithm>
 
 #include "ui/web/jweb.h"
 #include "vek_obex.h"
@@ -8,24 +10,57 @@
 #include "vek_patcherview.h"
 #include "vek_symbol.h"
 
+namespace {
+
+// The member in which a component records the top view it follows; the members of the class hand
+// it to the functions below, which could not name it themselves.
+using TopViewField = t_object *MyWebComponent::*;
+
+// Whether a component of the box other than self has the top view on record. Components that are
+// gone left a null pointer in the box's list, and those that left their top view record null.
+bool followedByAnother(const t_jweb *box, const MyWebComponent *self, TopViewField field,
+                       const t_object *top) {
+    const JwebViews *views = box->components;
+    if (!views) return false;
+    return std::any_of(views->begin(), views->end(), [=](const auto &entry) {
+        const MyWebComponent *other = entry.getComponent();
+        return other && other != self && other->*field == top;
+    });
+}
+
+// Makes the component follow the top view (null: none) in the place of the one on record. The box
+// is attached to a top view once for all its components: the first to follow it attaches the box,
+// the last to leave it detaches the box. The old top view is let go first.
+void followTopView(t_jweb *box, MyWebComponent *self, TopViewField field, t_object *top) {
+    t_object *old = self->*field;
+    if (top == old) return;
+    if (old && !followedByAnother(box, self, field, old)) object_detach_byptr(box, old);
+    self->*field = top;
+    if (top && !followedByAnother(box, self, field, top))
+        object_attach_byptr_register(box, top, gensym("nobox"));
+}
+
+} // namespace
+
 // Ties one patcher view to a browser layer and to the box. The first navigate() makes the layer,
 // whose reports then come back through the private client methods and go on to the box. A null box
 // works as the off switch: once forgetBox() has run, place() does nothing and reports end here.
+// Components of one box may share a top view, and then share the box's attachment to it.
 MyWebComponent::MyWebComponent(t_jweb *box_, t_object *view_)
     : box(box_), lasturl(gensym("")), view(view_) {
     setName("jweb");
 }
 
 MyWebComponent::~MyWebComponent() {
-    if (topview && box) object_detach_byptr(box, topview);
+    if (box) followTopView(box, this, &MyWebComponent::topview, nullptr);
     // The layer keeps a reference to this object as its client, so it goes while this object is
     // still whole.
     browser.reset();
 }
 
 void MyWebComponent::forgetBox() {
-    if (topview && box) object_detach_byptr(box, topview);
-    topview = nullptr;
+    // The record is cleared as well, so that the last component to forget the box detaches it.
+    if (box) followTopView(box, this, &MyWebComponent::topview, nullptr);
     box = nullptr;
 }
 
@@ -70,13 +105,9 @@
     if (!view || !box) return;
     t_object *top = patcherview_get_topview(view);
     if (!top) top = view;
-    // Attaches only on a change, so repeated calls add no second registration, and the old top
-    // view is let go first.
-    if (top != topview) {
-        if (topview) object_detach_byptr(box, topview);
-        topview = top;
-        object_attach_byptr_register(box, topview, gensym("nobox"));
-    }
+    // Acts only on a change, so repeated calls add no second registration; neither does another
+    // component of the box under the same top view.
+    followTopView(box, this, &MyWebComponent::topview, top);
     setVisible(patcherview_get_locked(topview) != 0);
 }
 
